The parameter defaults are written down twice: once in the parameter table and again, value by value, as the first factory program, "Default Preset". A compile-time check stops the build whenever the two disagree, so changing one default means retyping the same literal in a second place. Please make the parameter table the single source for that program's values. The program's name, its position in the bank and its current values must stay as they are.

The first record of bankRecords spells out 26 values, and all of them already exist as the defaultValue column of specs. equalsDefaults walks both tables and a static_assert rejects any mismatch. That keeps the two copies honest, but it does not remove the second copy. The check exists only because the record is duplicated, and its comment even has to explain that both sides must be literals rounding to the same float, with 92.197296f as the example.

ParamSpecs.h already has defaultParams(), a constexpr function that copies every defaultValue into a std::array<float, numParams>. That is exactly the type of Preset::values, so the record can be initialised as the name followed by defaultParams(). The table stays constexpr, so the call is evaluated at compile time and presets() still returns a view of static storage. Once the values come from specs, equalsDefaults would compare specs with itself, so I remove it together with the static_assert. The one sentence there worth keeping, that a fresh instance already sits on program 0, moves next to the record.

A smaller step would be to keep the literals and shorten the check to a direct comparison with defaultParams(). That saves a loop but leaves the retyping, which is the actual nuisance. Going further and building the other records from the defaults plus overrides does not pay off here. "Soft Duru Strings", for instance, starts with 1500.0f, 0.18f, -0.04f and 0.6f, none of which is a default, and the positional layout reads well as a table. Those records therefore stay written out.

Suppose the cutoff default becomes 100.0f in specs. Today the first record still says 92.197296f, equalsDefaults returns false and the build stops until someone edits the record too. With defaultParams(), program 0 simply has a cutoff of 100.0f. Or suppose a 27th row with default 0.5f is appended and numParams is raised to match. Today the first record is one value short, its last element becomes 0.0f and the assertion fails. Afterwards that element is 0.5f without any further work. The written-out records would get 0.0f in that slot both before and after, so the header comment keeps its warning about short records but now limits it to them.

There is one trade-off. The failing assertion also made whoever changed a default notice that a factory program changes with it. That reminder goes away, and program 0 now follows the parameter table silently. I think this is right, because the existing comment defines program 0 as the table's defaults, and the new comment beside the record says so again. With the present tables nothing changes for callers: the assertion holds today, so defaultParams() yields the same 26 floats. The name "Default Preset", which PresetSession.cpp reads through presets()[0], is untouched.

The comments need care, since the file header describes the compile-time comparison and says that a row change must be repeated in every record. Both statements become false, and the column list now applies only to the written-out records. A test should pin that presets()[0].values equals defaultParams() and that its name is still "Default Preset". Checking one literal as well, such as the cutoff of 92.197296f, would bring back a deliberate stop for accidental changes to a default, if that is wanted.

@@ -1,9 +1,9 @@
 /*
  * Holds the factory programs as a table fixed at compile time and hands out a read-only view of
- * it. Values are matched to parameters by position alone, so a row added to or moved in the
- * parameter table needs the same change in every record here. The compiler rejects a record with
- * too many values but fills a short one up with zeros. A compile-time comparison ties the first
- * record to the parameter defaults.
+ * it. The first program takes its values from the defaults in the parameter table. The other
+ * records are written out: their values are matched to parameters by position alone, so a row
+ * added to or moved in the parameter table needs the same change in each of them. The compiler
+ * rejects such a record with too many values but fills a short one up with zeros.
  */
 #include "Presets.h"
 
@@ -11,11 +11,13 @@
 {
 namespace
 {
-    // Columns in row order: cutoff, resonance, lfo, rate, envAmount, filterVelocity, volume,
-    // ampVelocity, attack, decay, sustain, release, octave, triangle, saw, square, sub1, sub2,
-    // noise, wave, chorus, drive, effect, keyFollow, tune, bend.
+    // Columns of the written-out records, in row order: cutoff, resonance, lfo, rate, envAmount,
+    // filterVelocity, volume, ampVelocity, attack, decay, sustain, release, octave, triangle, saw,
+    // square, sub1, sub2, noise, wave, chorus, drive, effect, keyFollow, tune, bend.
     constexpr std::array<Preset, numPresets> bankRecords {{
-        { "Default Preset",    { 92.197296f, 0.33070865f, 0.0f, 0.02f, 0.76f, 1.0f, 0.0f, 0.0f, 0.0f, 568.0f, 0.0f, 40.299f, 0.0f, 0.0f, 0.0f, 0.28f, 0.32f, 1.0f, 0.0f, 0.0f, 0.0f, 0.36f, 1.0f, 3.0f, 0.0f, 12.0f } },
+        // Program 0 is the parameter table's defaults, so a fresh instance already sits on
+        // program 0. A default changed there changes this program with it.
+        { "Default Preset",    defaultParams() },
         { "Soft Duru Strings", { 1500.0f, 0.18f, -0.04f, 0.6f, 0.2f, 0.4f, -9.0f, 0.5f, 700.0f, 1400.0f, 0.8f, 1700.0f, 1.0f, 0.15f, 0.75f, 0.2f, 0.12f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 3.0f, 2.0f, 0.0f, 2.0f } },
         { "Square Pluck",      { 500.0f, 0.18f, 0.0f, 4.0f, 0.65f, 0.4f, -9.0f, 0.5f, 2.0f, 420.0f, 0.0f, 160.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.2f, 0.0f, 0.0f, 0.0f, 0.12f, 0.0f, 3.0f, 2.0f, 0.0f, 2.0f } },
         { "Analog Bass",       { 320.0f, 0.18f, 0.0f, 4.0f, 0.65f, 0.4f, -9.0f, 0.5f, 1.0f, 260.0f, 0.35f, 80.0f, 2.0f, 0.15f, 0.6f, 0.2f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 3.0f, 2.0f, 0.0f, 2.0f } },
@@ -28,20 +30,6 @@
         { "Chorus Pulse",      { 5000.0f, 0.18f, 0.0f, 4.0f, 0.1f, 0.4f, -9.0f, 0.5f, 40.0f, 400.0f, 0.8f, 550.0f, 1.0f, 0.15f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.9f, 0.0f, 3.0f, 2.0f, 0.0f, 2.0f } },
         { "Init Duru",         { 16000.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, -9.0f, 0.0f, 5.0f, 400.0f, 1.0f, 200.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 2.0f } },
     }};
-
-    // Runs inside the static_assert below, so a default changed in only one of the two tables
-    // stops the build. The comparison is exact, without a tolerance: both sides must be written as
-    // literals that round to the same float, as 92.197296f is for the cutoff.
-    constexpr bool equalsDefaults (const Preset& preset)
-    {
-        for (std::size_t i = 0; i < numParams; ++i)
-            if (preset.values[i] != specs[i].defaultValue)
-                return false;
-        return true;
-    }
-
-    // Program 0 is the table's defaults, so a fresh instance already sits on program 0.
-    static_assert (equalsDefaults (bankRecords[0]));
 } // namespace
 
 std::span<const Preset, numPresets> presets()
